The stop tests check how a stopped scan ends, but none of them starts another scan afterwards. A stop request that outlived its scan, or a batch that kept its places, would therefore go unnoticed. We want the tests to show that the window is ready for work again after a stop by click, by Enter, before the first row, by an immediate second press and during a batch: the next scan starts, reaches its peer and runs until it is stopped itself. Port edits made during the stopped scan must apply to that next scan.

The stop tests follow one scan from its start to its stop and then finish. They check the "Scan stopped" row, the stored settings, the number of connections and, in some cases, the button text. Nothing is started after the stop, so the state that a stop leaves in the dialog is only observed at rest.

That state matters because a stop is a request that somebody has to withdraw. The program's `WakeEvent` stays signalled once it has been signalled, so a waiter that arrives late returns at once. This is right for the scan being stopped, but a later scan needs an event that is not yet signalled. The dialog probably creates a fresh one for each scan; no present test would fail if it did not.

Take the test that presses stop as the button turns into Stop Scan. Today it ends with zero rows, zero accepted connections and an enabled `m_httpsRadio`. A dialog whose stop request lasted forever would satisfy all of that. With a second scan of the same peer, such a dialog would stay at 0 accepted connections where 2 are expected, and the test would fail after the 30000 ms limit.

The follow-up has to prove that the second scan is really at work, not merely that the button changed its text. A stale signal could let both connections open and still end the probes before they send anything. So I want the start helper to wait for three things: the text "Stop Scan", two more accepted connections than before the press, and at least 70 bytes on each connection. The test that closes the window already uses 70 bytes as its sign that a hello has arrived, so I give that number a name and use it for the silent peer's script too.

`StartScanOfSilentPeer` only knows `m_peer` and compares its count with `ConnectionsPerScan`, so it cannot serve a second scan of the same server. `StartScanOf` takes the peer and reads its count before the press. For a peer at 0 it expects 2, as today; for one already at 2 it would expect 4. I prefer this to passing the expected count from each test, which would be easy to get wrong.

Reading the count before the press is only sound if no earlier connection is still waiting to be accepted. The test with two presses in a row cannot promise that, because its first scan may or may not have connected and the server may count a connection late. So its follow-up scan uses a new `FakeServer`, whose count can only come from that scan. The test that varies the way of pressing does the same, which also makes the second row distinguishable by its port.

The counterpart, `StopScan`, first checks that the button still reads "Stop Scan", which means that the follow-up scan has not ended by itself. It then presses and waits for exactly one `ScanningChanged` signal carrying false. The existing tests establish that the press itself emits nothing: after two immediate presses the spy holds 1 signal, and it holds 2 once the scan is over. Afterwards the button must read "Start Scan" and `m_httpsRadio` must be enabled.

`ScanAgainAndStop` combines the two and checks the stored port and the row. I deliberately avoid a fixed row count there, because no present check says whether a new scan keeps the earlier rows. The helper collects the rows and requires one that matches the peer with "Scan stopped". Where the first scan left no row at all, the count is certain, so that test can also require exactly 1 row after the second scan.

The same early-stop test has a detail that needs care. Its lambda presses the button whenever `ScanningChanged` reports true, so it would stop the second scan in the same way as the first. It has to be disconnected before the follow-up. Disconnecting that signal from the test object is enough, and the `QSignalSpy` is a separate receiver that stays connected.

In the click and Enter test, the connection check accepts any count up to 2, and its comment says that the stopped scan may not have opened both connections yet. The start helper has already waited for both before the stop is pressed, so the comment does not hold. Counts of 0 or 1 pass today although they cannot occur there. I compare with 2 exactly and correct the comment.

The batch case has its own risk, namely the places that running probes occupy. With `ScanJobs` at 2, the first run takes both places and the third target never starts. If a stop failed to give a place back, the present test would still pass. Running the same batch again must bring both servers from 2 to 4 connections, each with its hello; with one place lost, a server would remain at 2. After the second stop the first server must still be at 4, which shows that the third target did not slip in.

For this the first wait in the batch test also has to become stricter. It looks only at accepted connections, so a probe could be stopped before its hello is sent, and the later check over all four connections would then wait for bytes that never come. Waiting for the hellos in both rounds removes that race, and it still requires exactly 2 connections per server in the first round.

One rule exists so far only as a comment: edits during a scan count for the next start. The present test proves one half of it, that a stop press stores nothing. A new test covers the other half. It changes the port field to a second silent server while the first scan runs, stops, checks that the second server has 0 connections, and then starts without typing anything. The second server must get 2 connections, its port must be in the settings, and `m_peer` must remain at 2.

A failing `QTRY` macro returns only from the helper that contains it, so a failed start would otherwise be followed by the check of the stored port, as if the scan were under way. `ScanAgainAndStop` therefore checks `QTest::currentTestFailed()` after the start. The extra servers are local to their tests, so they stop before `cleanup` closes the dialog, as the fixture asks. The closing test keeps its wait for both hellos, now through the start helper, and its thread checks stay as they are.

@@ -16,18 +16,42 @@
 
 const int ScanLimitMs = 30000;
 
+// So many bytes on a connection show that its hello has arrived.
+constexpr size_t HelloBytes = 70;
+
 // A peer that takes the hello and never answers: the scan waits out the probe's time-out.
 std::vector<ServerStep> SilentPeer()
 {
-    return {ServerStep::Read(70), ServerStep::Hold()};
+    return {ServerStep::Read(HelloBytes), ServerStep::Hold()};
 }
 
 // The classic and the modern hello go out together, each on a connection of its own.
 constexpr int ConnectionsPerScan = 2;
 
-}
-
-// The Stop Scan request and closing the window while a scan waits on a silent peer.
+// HasHellos tells whether peer took exactly that many connections and a hello on each.
+bool HasHellos(const FakeServer& peer, int connections)
+{
+    if (peer.AcceptedConnections() != connections) {
+        return false;
+    }
+    for (int index = 0; index < connections; ++index) {
+        if (peer.Received(index).size() < HelloBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// StoppedRow returns the cell texts of a row whose probe of peer was woken by a stop.
+QStringList StoppedRow(const FakeServer& peer)
+{
+    return {"127.0.0.1", QString::number(peer.Port()), "", "", "", "Scan stopped"};
+}
+
+}
+
+// The Stop Scan request and closing the window while a scan waits on a silent peer,
+// and the scan that follows a stopped one.
 class ScanStopTest : public QObject, public MainDialogFixture {
     Q_OBJECT
 
@@ -41,10 +65,17 @@
     void secondPressAtOnceStopsTheScanAndStartsNoOther();
     void closingDuringAScanLeavesTheScanNothingToTouch();
     void stopDuringABatchEndsTheProbesInFlightAndStartsNoMore();
+    void nextStartScansWhatWasEditedDuringTheStoppedScan();
 
 private:
-    // Starts a scan of the silent peer and waits until it is under way.
-    void StartScanOfSilentPeer();
+    // Starts a scan of peer, which the fields name, and waits until peer has its
+    // hellos. Every connection of an earlier scan must have been accepted before.
+    void StartScanOf(const FakeServer& peer);
+    // Stops the scan under way and waits until the window is ready for the next one.
+    void StopScan();
+    // Runs a scan of peer, which the fields name, after a stopped one: it must reach
+    // peer and last until it is stopped itself.
+    void ScanAgainAndStop(const FakeServer& peer);
 
     std::unique_ptr<FakeServer> m_peer;
 };
@@ -65,11 +96,44 @@
     Close();
 }
 
-void ScanStopTest::StartScanOfSilentPeer()
-{
-    Find<QPushButton>("m_startButton")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(Find<QPushButton>("m_startButton")->text(), QString("Stop Scan"), ScanLimitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_peer->AcceptedConnections(), ConnectionsPerScan, ScanLimitMs);
+void ScanStopTest::StartScanOf(const FakeServer& peer)
+{
+    const int connections = peer.AcceptedConnections() + ConnectionsPerScan;
+    auto* startButton = Find<QPushButton>("m_startButton");
+    startButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(startButton->text(), QString("Stop Scan"), ScanLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.AcceptedConnections(), connections, ScanLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(HasHellos(peer, connections), ScanLimitMs);
+}
+
+void ScanStopTest::StopScan()
+{
+    auto* startButton = Find<QPushButton>("m_startButton");
+    QCOMPARE(startButton->text(), QString("Stop Scan"));
+    QSignalSpy scanning(&Dialog(), &CMirelundDlg::ScanningChanged);
+    startButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(scanning.count(), 1, ScanLimitMs);
+    QCOMPARE(scanning.at(0).at(0).toBool(), false);
+    QCOMPARE(startButton->text(), QString("Start Scan"));
+    QVERIFY(Find<QWidget>("m_httpsRadio")->isEnabled());
+}
+
+void ScanStopTest::ScanAgainAndStop(const FakeServer& peer)
+{
+    QCOMPARE(Find<QPushButton>("m_startButton")->text(), QString("Start Scan"));
+    StartScanOf(peer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(StoredSettingsNow().value("Port").toString(), QString::number(peer.Port()));
+    StopScan();
+
+    const auto* list = Find<QTreeWidget>("m_resultsList");
+    QList<QStringList> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        rows.append(RowTexts(list, row));
+    }
+    QVERIFY(rows.contains(StoppedRow(peer)));
 }
 
 void ScanStopTest::stopPressSavesNothingAndStartsNoSecondScan_data()
@@ -84,7 +148,7 @@
 {
     QFETCH(QString, pressedIn);
     QSignalSpy scanning(&Dialog(), &CMirelundDlg::ScanningChanged);
-    StartScanOfSilentPeer();
+    StartScanOf(*m_peer);
     const QVariantMap storedAtStart = StoredSettingsNow();
     QCOMPARE(storedAtStart.value("Port").toString(), QString::number(m_peer->Port()));
 
@@ -103,11 +167,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(scanning.count(), 2, ScanLimitMs);
     auto* list = Find<QTreeWidget>("m_resultsList");
     QCOMPARE(list->topLevelItemCount(), 1);
-    QCOMPARE(RowTexts(list, 0),
-             QStringList({"127.0.0.1", QString::number(m_peer->Port()), "", "", "", "Scan stopped"}));
-    // No second scan: the stopped one may not have opened both connections yet.
-    QVERIFY(m_peer->AcceptedConnections() <= ConnectionsPerScan);
+    QCOMPARE(RowTexts(list, 0), StoppedRow(*m_peer));
+    // No second scan: the stopped one had opened both its connections before the press.
+    QCOMPARE(m_peer->AcceptedConnections(), ConnectionsPerScan);
     QCOMPARE(StoredSettingsNow(), storedAtStart);
+
+    // However the stop was pressed, the next scan runs.
+    FakeServer next(SilentPeer());
+    Find<QLineEdit>("m_hostEdit")->setText("127.0.0.1");
+    Find<QLineEdit>("m_portEdit")->setText(QString::number(next.Port()));
+    ScanAgainAndStop(next);
 }
 
 void ScanStopTest::stopBeforeTheRowEndsTheScanWithoutARow()
@@ -130,6 +199,11 @@
     QVERIFY(!Find<QPushButton>("m_clearButton")->isEnabled());
     QVERIFY(!Find<QPushButton>("m_reportButton")->isEnabled());
     QVERIFY(Find<QWidget>("m_httpsRadio")->isEnabled());
+
+    // Without the press at its start, a scan of the same target runs and gets its row.
+    disconnect(&Dialog(), &CMirelundDlg::ScanningChanged, this, nullptr);
+    ScanAgainAndStop(*m_peer);
+    QCOMPARE(Find<QTreeWidget>("m_resultsList")->topLevelItemCount(), 1);
 }
 
 void ScanStopTest::secondPressAtOnceStopsTheScanAndStartsNoOther()
@@ -150,14 +224,18 @@
     // there is one scan, so at most its two connections and one row.
     QVERIFY(m_peer->AcceptedConnections() <= ConnectionsPerScan);
     QVERIFY(Find<QTreeWidget>("m_resultsList")->topLevelItemCount() <= 1);
+
+    // A peer of its own: the first one may still be accepting the stopped scan's connections.
+    FakeServer next(SilentPeer());
+    Find<QLineEdit>("m_portEdit")->setText(QString::number(next.Port()));
+    ScanAgainAndStop(next);
 }
 
 void ScanStopTest::closingDuringAScanLeavesTheScanNothingToTouch()
 {
     const Threads beforeScan = PlainThreads();
-    StartScanOfSilentPeer();
     // The peer's connection threads run once both hellos have arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(m_peer->Received(0).size() >= 70 && m_peer->Received(1).size() >= 70, ScanLimitMs);
+    StartScanOf(*m_peer);
     Dialog().close();
     DestroyDialog();
 
@@ -180,8 +258,7 @@
     QSignalSpy scanning(&Dialog(), &CMirelundDlg::ScanningChanged);
     auto* startButton = Find<QPushButton>("m_startButton");
     startButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_peer->AcceptedConnections() == ConnectionsPerScan &&
-                                 second.AcceptedConnections() == ConnectionsPerScan,
+    QTRY_VERIFY_WITH_TIMEOUT(HasHellos(*m_peer, ConnectionsPerScan) && HasHellos(second, ConnectionsPerScan),
                              ScanLimitMs);
     QVERIFY(Find<QProgressBar>("m_scanProgress")->isVisible());
 
@@ -192,10 +269,33 @@
     // its time-out would read that the host did not respond in time.
     auto* list = Find<QTreeWidget>("m_resultsList");
     QCOMPARE(list->topLevelItemCount(), 2);
-    QCOMPARE(RowTexts(list, 0), QStringList({"127.0.0.1", port, "", "", "", "Scan stopped"}));
-    QCOMPARE(RowTexts(list, 1), QStringList({"127.0.0.1", secondPort, "", "", "", "Scan stopped"}));
+    QCOMPARE(RowTexts(list, 0), StoppedRow(*m_peer));
+    QCOMPARE(RowTexts(list, 1), StoppedRow(second));
     QCOMPARE(m_peer->AcceptedConnections(), ConnectionsPerScan);
     QVERIFY(Find<QProgressBar>("m_scanProgress")->isHidden());
+
+    // The stop gave both places back: the same batch gets as far as it did before.
+    startButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(HasHellos(*m_peer, 2 * ConnectionsPerScan) && HasHellos(second, 2 * ConnectionsPerScan),
+                             ScanLimitMs);
+    QVERIFY(Find<QProgressBar>("m_scanProgress")->isVisible());
+    StopScan();
+    QCOMPARE(m_peer->AcceptedConnections(), 2 * ConnectionsPerScan);
+    QVERIFY(Find<QProgressBar>("m_scanProgress")->isHidden());
+}
+
+void ScanStopTest::nextStartScansWhatWasEditedDuringTheStoppedScan()
+{
+    FakeServer next(SilentPeer());
+    StartScanOf(*m_peer);
+    Find<QLineEdit>("m_portEdit")->setText(QString::number(next.Port()));
+    StopScan();
+    QCOMPARE(next.AcceptedConnections(), 0);
+
+    // Nothing is typed between the stop and this start.
+    ScanAgainAndStop(next);
+    QCOMPARE(next.AcceptedConnections(), ConnectionsPerScan);
+    QCOMPARE(m_peer->AcceptedConnections(), ConnectionsPerScan);
 }
 
 QTEST_MAIN(ScanStopTest)
